The "Set field" window can change settings that it does not let the operator edit. For a label, a stored tab position outside 1 to 20 comes back from `Values()` clamped. For a label or a call field, a stored field name that is missing from the field list comes back empty. Pressing OK after changing only the caption can therefore hand back a lost binding or a different tab position. Settings whose controls are disabled for the kind should be shown and returned exactly as they were passed. What the operator can edit should behave as it does today.

The window disables the controls that do not suit the kind of the entry. The field box is enabled only for `sfkLineField`, and the tab controls are enabled for every kind except `sfkLabel`. The comment beside those calls claims that a disabled control still holds what it was loaded with, and `Values()` relies on that when it reads the controls. The claim is false in two cases, because loading can already change the value before the control is disabled.

The first case is the tab position. `TabOrderEdit` gets the range 1 to 20 before `setValue`, so a value outside that range is clamped. That is right for a position the operator is about to edit. For a label, though, the spin box is disabled and the clamped number simply goes back to the caller. With `Kind` set to `sfkLabel` and `TabOrder` 0, `Values()` returns 1 today, and a stored 25 returns as 20, although nobody touched the control.

The second case is the field name. When `Values.Field` is not in `Values.Fields`, `indexOf` gives -1, the box has no selection and `currentText()` is empty. On a line field the operator sees an empty box and can pick a name. On a call field the box is disabled, so no choice is possible, yet the comment in the constructor says that call fields keep their binding. If a call field has `Field` set to "CALL" and the list holds only "NAME" and "QTH", the result has an empty `Field`.

The QSO entry menu code passes the result of `Values()` straight on to `ApplySetField`, so the returned structure should be trustworthy as a whole. `ApplySetField` may skip the settings that do not belong to a kind, which still has to be checked. Even if it does, the window should not depend on each caller knowing which parts of the result to distrust.

The most direct cure would be to keep the passed values in a member and return the untouchable ones from there. That needs a larger class declaration, and it makes `Values()` return something other than what the window displays, whereas the class promises the values as the controls show them. I prefer to let the disabled controls really hold the stored values, so that what the operator sees and what the caller receives stay the same.

For the tab position this is simple: when the kind cannot edit its tab settings, the range is widened just enough to include the stored number. A label with `TabOrder` 0 gets the range 0 to 20, shows 0 and returns 0, and one with 25 gets the range 1 to 25 and returns 25. A label whose position is already within 1 to 20 gets the same range as before. Call fields and line fields also keep 1 to 20, so their clamping does not change.

For the field name, appending the missing entry to the box would be tempting, but `Values()` rebuilds `Fields` from the box, so the returned list would grow by a name that the caller never passed. Instead, I put the name into the placeholder text of `QComboBox`, which is displayed while the index is -1 and is not an item. `Values()` then returns the placeholder when there is no selection and `currentText()` otherwise. In the "CALL" example the result has `Field` "CALL" and `Fields` still holds just "NAME" and "QTH". The placeholder functions need Qt 5.15 or later, which the explicit `int` conversion of `indexOf` suggests is already the case.

The placeholder is set only when the name is missing and the box is disabled. A line field with an unknown name therefore still opens without a choice and still returns an empty `Field` until the operator picks one. A label with an empty `Field` also gives an empty result, because its placeholder is empty too. The rules for what a kind may edit now decide both how a value is loaded and whether its control is enabled, so I put them into two small file-local functions, `CanEditField` and `CanEditTabs`. That way the two uses cannot drift apart. The comments that describe clamping and disabled controls have to follow the new behaviour.

A test should build a label with positions 0 and 25 and expect the same numbers back, then build a call field with a name outside the list and expect both `Field` and `Fields` unchanged. It should also pin the editable side: a line field with 0 gives 1, one with 25 gives 20, and one with an unknown name gives an empty `Field`. Feeding the result for a label or call field into a second window should give the same values again, since the stored name and position now survive the first pass.

@@ -2,7 +2,7 @@
  * Edits the settings of one entry field through a set of controls. The constructor loads a
  * TSetFieldValues into the controls and enables those that suit its kind; Values() reads them back
  * into a new one. The passed values are not changed, so a caller takes over the result only after
- * OK.
+ * OK. A setting that the kind does not let the operator edit comes back exactly as it was passed.
  */
 #include "ui/gui/SetFieldsForm.h"
 
@@ -14,6 +14,22 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Only a line field can be bound to another log field; the other kinds keep what they have.
+bool CanEditField(TSetFieldKind Kind)
+{
+  return Kind == sfkLineField;
+}
+
+// The tab position and tab stop of a label are only carried along.
+bool CanEditTabs(TSetFieldKind Kind)
+{
+  return Kind != sfkLabel;
+}
+
+}  // namespace
 
 TSetFieldsForm::TSetFieldsForm(const TSetFieldValues& Values, QWidget* Parent)
     : QDialog(Parent, Qt::Tool | Qt::WindowStaysOnTopHint), FKind(Values.Kind)
@@ -27,14 +43,27 @@
   FieldComboBox = new QComboBox(this);
   FieldComboBox->setObjectName(QStringLiteral("FieldComboBox"));
   FieldComboBox->addItems(Values.Fields);
-  // A field name missing from the list gives index -1: the box then shows no choice, and Values()
-  // returns an empty Field unless the operator picks one.
-  FieldComboBox->setCurrentIndex(int(Values.Fields.indexOf(Values.Field)));
+  // A field name missing from the list gives index -1. An enabled box then shows no choice, and
+  // Values() returns an empty Field unless the operator picks one. In a disabled box nobody can
+  // pick, so the name becomes the placeholder: it is shown and returned, but is not an item and
+  // so does not get into Fields.
+  const int fieldIndex = int(Values.Fields.indexOf(Values.Field));
+  FieldComboBox->setCurrentIndex(fieldIndex);
+  if (fieldIndex < 0 && !CanEditField(FKind)) {
+    FieldComboBox->setPlaceholderText(Values.Field);
+  }
   TabOrderEdit = new QSpinBox(this);
   TabOrderEdit->setObjectName(QStringLiteral("TabOrderEdit"));
-  // The range goes first because setValue clamps to it: a stored 0 becomes 1 and a stored 25
-  // becomes 20. With the spin box's default range, 0 to 99, both would pass at first.
-  TabOrderEdit->setRange(1, 20);
+  // The range goes first because setValue clamps to it. A position that can be edited stays within
+  // 1 to 20: a stored 0 becomes 1 and a stored 25 becomes 20. A disabled box only carries the
+  // position along, so its range is widened to take the stored one as it is.
+  int lowest = 1;
+  int highest = 20;
+  if (!CanEditTabs(FKind)) {
+    lowest = qMin(lowest, Values.TabOrder);
+    highest = qMax(highest, Values.TabOrder);
+  }
+  TabOrderEdit->setRange(lowest, highest);
   TabOrderEdit->setValue(Values.TabOrder);
   form->addRow(QStringLiteral("Field caption:"), CaptionEdit);
   form->addRow(QStringLiteral("Field:"), FieldComboBox);
@@ -61,11 +90,12 @@
 
   // A label has only its caption; the call fields keep their binding and
   // are never cleared by a save.
-  FieldComboBox->setEnabled(FKind == sfkLineField);
-  // Disabling only blocks input. A disabled control still holds what it was loaded with, and
-  // Values() reads it like the others.
-  TabOrderEdit->setEnabled(FKind != sfkLabel);
-  TabStopCheckBox->setEnabled(FKind != sfkLabel);
+  FieldComboBox->setEnabled(CanEditField(FKind));
+  // Disabling only blocks input, and Values() reads a disabled control too. It holds exactly what
+  // was passed, because the loading above makes room for a field name or a tab position that an
+  // enabled control would not take.
+  TabOrderEdit->setEnabled(CanEditTabs(FKind));
+  TabStopCheckBox->setEnabled(CanEditTabs(FKind));
   ClearFieldCheckBox->setEnabled(FKind == sfkLineField);
 }
 
@@ -80,7 +110,10 @@
   for (int n = 0; n < FieldComboBox->count(); ++n) {
     values.Fields << FieldComboBox->itemText(n);
   }
-  values.Field = FieldComboBox->currentText();
+  // Without a choice the placeholder counts: it is the stored name that a disabled box could not
+  // select, and it is empty in an enabled box.
+  values.Field = FieldComboBox->currentIndex() < 0 ? FieldComboBox->placeholderText()
+                                                   : FieldComboBox->currentText();
   values.TabOrder = TabOrderEdit->value();
   values.TabStop = TabStopCheckBox->isChecked();
   values.ClearField = ClearFieldCheckBox->isChecked();
